The limits of deflate's repeat symbols 16, 17 and 18 are scattered through the code that sends the code lengths. The shortest run, the longest run and the extra-bit count of one symbol stand in separate expressions and a separate function, and the longest runs of 16 and 18 are each written twice. A wrong digit in one of them would produce a corrupt stream without any compile error. State each symbol's limits once, and have the three kinds of run follow the same splitting logic. The zlib stream must stay identical byte for byte.

`lengthSymbols` turns the list of code lengths into symbols of the code-length code, and three of those symbols stand for runs. Each has a shortest run, a longest run and a number of extra bits that carry the run's length minus the shortest. Today these facts are spread out. For symbol 18 the 11 appears in the loop condition and again in the subtraction, the 138 appears in both `std::min` calls, and the 7 extra bits live in `extraBits`, a nested conditional below the function. Symbol 16 follows the same pattern with 3, 6 and 2.

The control flow also hides that the three cases are one operation. Symbols 16 and 18 use a `for` loop whose step recomputes the minimum that the body has just computed. Symbol 17 uses two consecutive `if (run >= 3)` statements, one to push the symbol and one to clear `run`. That works only because the loop for 18 has already brought `run` down to 10 or less, and nothing in the code says so. The numbers have to agree with one another, yet the compiler cannot check that they do.

I describe each repeat symbol with a small `RepeatSymbol` constant holding `symbol`, `shortest`, `longest` and `extraBits`. A local lambda, `repeat`, then takes one of these and consumes `run` while it is at least `shortest`, computing the part once per symbol. Zeros go through `kManyZeros` and then `kFewZeros`. Other values push themselves once, decrement `run` and go through `kRepeatLast`. Whatever is left over is still sent as plain lengths.

The result of `lengthSymbols` has to change with this. It returns pairs of symbol and extra value, and `writeBlock` asks `extraBits` for the width when it sends them. I could keep that function and let it search the constants by symbol, but that would look up something that was already known when the symbol was chosen. A `SentLength` that carries the width next to the value is simpler, and `extraBits` can then go. Both loops over `sent` in `writeBlock` have to follow the new element type. The one that counts frequencies needs just the symbol, and the one that writes the stream passes all three fields on to `put`.

I also consider a single array of repeat symbols that is walked for every run. It does not fit well, because symbol 16 refers to the previous length and may come only after the value has been sent once, while 17 and 18 apply to zeros from the start. Keeping the `if (value == 0)` branch makes that difference plain, and the shared part is just the splitting.

A run of 145 zeros shows that the output holds. The present code pushes symbol 18 with extra value 127 for 138 zeros, which leaves 7, and then symbol 17 with extra value 4. Under the new code `repeat(kManyZeros)` takes 138 and pushes 127, and `repeat(kFewZeros)` takes the remaining 7 and pushes 4. For eight lengths of 5, both versions push a plain 5, then symbol 16 with extra value 3 for six more, and then one plain 5 for the last.

The order of the two zero calls matters. If `kFewZeros` came first, it would swallow long runs in pieces of 10, which is still valid deflate but a different and longer stream. I therefore note beside the first call that it leaves at most 10. The boundaries are 2, 3, 10, 11, 138 and 139 zeros. With 140 zeros, for instance, one symbol 18 is followed by two plain zeros, as it is now. A plain length carries an extra width of 0, which is what `extraBits` returns for it today.

The PNG writer puts the result of `finish()` straight into an IDAT chunk, so the bytes are what callers observe. A useful test pins the exact stream for a few small images and checks that a standard zlib decoder restores the rows. The rows should be chosen so that the literal code has both long gaps of unused symbols and stretches of equal non-zero lengths, since those are what bring the three repeat symbols into play.

@@ -28,6 +28,20 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A symbol for a run of `shortest` to `longest` equal code lengths; its extra
+// bits hold the run's length less `shortest`.
+struct RepeatSymbol {
+  uint8_t symbol, shortest, longest, extraBits;
+};
+constexpr RepeatSymbol kRepeatLast = {16, 3, 6, 2};
+constexpr RepeatSymbol kFewZeros = {17, 3, 10, 3};
+constexpr RepeatSymbol kManyZeros = {18, 11, 138, 7};
+
+// A symbol of the code-length code, with the value and count of its extra bits.
+struct SentLength {
+  uint8_t symbol, extra, extraBits;
+};
+
 // Where the run of row[from] starting at `from` ends, eight bytes at a time.
 size_t runEnd(const uint8_t* row, size_t from, size_t size) {
   uint8_t byte = row[from];
@@ -54,36 +68,33 @@
   return symbols;
 }();
 
-// The code lengths as deflate sends them: symbols 0 to 15 for a length,
-// 16 to repeat the last 3 to 6 times, 17 and 18 for 3 to 10 and 11 to 138
-// zeros; each with the value of its extra bits.
-std::vector<std::pair<uint8_t, uint8_t>> lengthSymbols(const std::vector<uint8_t>& lengths) {
-  std::vector<std::pair<uint8_t, uint8_t>> out;
+// The code lengths as deflate sends them: symbols 0 to 15 for a length, the
+// repeat symbols for runs.
+std::vector<SentLength> lengthSymbols(const std::vector<uint8_t>& lengths) {
+  std::vector<SentLength> out;
   for (size_t i = 0; i < lengths.size();) {
     uint8_t value = lengths[i];
     size_t run = 1;
     while (i + run < lengths.size() && lengths[i + run] == value) ++run;
     i += run;
+    auto repeat = [&](const RepeatSymbol& by) {
+      while (run >= by.shortest) {
+        size_t part = std::min<size_t>(run, by.longest);
+        out.push_back({by.symbol, static_cast<uint8_t>(part - by.shortest), by.extraBits});
+        run -= part;
+      }
+    };
     if (value == 0) {
-      for (; run >= 11; run -= std::min<size_t>(run, 138)) {
-        out.push_back({18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11)});
-      }
-      if (run >= 3) out.push_back({17, static_cast<uint8_t>(run - 3)});
-      if (run >= 3) run = 0;
+      repeat(kManyZeros);  // leaves at most 10
+      repeat(kFewZeros);
     } else {
-      out.push_back({value, 0});
+      out.push_back({value, 0, 0});
       --run;
-      for (; run >= 3; run -= std::min<size_t>(run, 6)) {
-        out.push_back({16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3)});
-      }
+      repeat(kRepeatLast);
     }
-    for (; run > 0; --run) out.push_back({value, 0});
+    for (; run > 0; --run) out.push_back({value, 0, 0});
   }
   return out;
-}
-
-int extraBits(uint8_t lengthSymbol) {
-  return lengthSymbol == 16 ? 2 : lengthSymbol == 17 ? 3 : lengthSymbol == 18 ? 7 : 0;
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
   codeLengths.push_back(1);
   auto sent = lengthSymbols(codeLengths);
   std::vector<uint32_t> sentFrequencies(19, 0);
-  for (auto [symbol, extra] : sent) ++sentFrequencies[symbol];
+  for (const SentLength& length : sent) ++sentFrequencies[length.symbol];
   std::vector<uint8_t> sentLengths = huffmanLengths(sentFrequencies, 7, true);
   std::vector<uint16_t> sentCodes = canonicalCodes(sentLengths);
   int order = 19;
@@ -166,9 +177,9 @@
   put(0, 5);  // one distance code
   put(static_cast<uint32_t>(order - 4), 4);
   for (int i = 0; i < order; ++i) put(sentLengths[kCodeLengthOrder[i]], 3);
-  for (auto [symbol, extra] : sent) {
+  for (auto [symbol, extra, extraBits] : sent) {
     put(sentCodes[symbol], sentLengths[symbol]);
-    put(extra, extraBits(symbol));
+    put(extra, extraBits);
   }
   for (const Token& token : tokens_) {
     put(literalCodes[token.symbol], literalLengths[token.symbol]);
